Finishing an MP4 share copy whose sink was aborted puts a truncated file in place as if it were whole. Finishing must fail unless the pictures and any sound reached their end, reporting the error that stopped the sink when there is one.

Today `finish()` in `Impl` is only `checked(m_writer->finish())`. It asks the writer to complete the file and looks at nothing else. An abort ends the sink's thread early, but it is not a failure of that thread, so `join()` has nothing to throw after it. A caller that aborts, joins and then finishes therefore gets a short MP4 under the destination's name. That contradicts the sink's own policy, under which a copy cut short is of no use and leaves no file.

The facts needed are already there: `m_picturesEnded` and `m_soundEnded` say whether each stream's end marker was handled. I prefer them to a new flag set in `abort()`, because an abort that arrives after both ends does no harm and that copy should still be finished. Reading the flags from the caller's thread is safe under the rule already stated above `finish()`, that it must follow `join()`. I still have to check that the share copy joins the sink before it concludes, which it probably does.

If a write failed, the end flags are probably not both set either, and a bare "cut short" message would hide a cause such as a full disk. So `finish()` rethrows the stored `error()` first and looks at the flags afterwards. A missing end becomes a `RunFailure` with `RunErrorCode::Failed`, the code meant for a broken invariant. `OutputPolicy::conclude` already treats an exception out of finishing as a failure and discards the output, so callers need no change.

Take a copy with sound where the pictures' end is handled and the sink is then aborted and joined. Finishing it now goes straight to the writer; afterwards it throws "The copy was cut short before the end of its sound." If both ends were handled, the writer is called exactly as before. Tests should pin down an abort before either end, an abort between the two ends, and a silent copy that finishes after its pictures' end alone. The aborted cases should also check that an existing destination is untouched once the sink is discarded.

@@ -59,7 +59,8 @@
     const OutputPolicy &policy() const { return m_policy; }
     // This must follow join(): it drives the writer from the caller's thread, which the sink
     // thread must no longer be using.
-    void finish() { checked(m_writer->finish()); }
+    // It throws, and leaves the writer unfinished, unless both streams came to their end.
+    void finish();
     void discard()
     {
         // Aborting first wakes a loop blocked in pop(); otherwise the join below could wait
@@ -125,6 +126,20 @@
     }
 }
 
+void Mp4Sink::Impl::finish()
+{
+    // A failed write is reported as itself, not as the missing end it leads to.
+    if (const std::exception_ptr failure = error())
+        std::rethrow_exception(failure);
+    // An abort ends the thread without an error, so only the end flags tell a whole copy from one
+    // cut short.
+    if (!m_picturesEnded)
+        failRun(RunErrorCode::Failed, "The copy was cut short before the end of its pictures.");
+    if (!m_soundEnded)
+        failRun(RunErrorCode::Failed, "The copy was cut short before the end of its sound.");
+    checked(m_writer->finish());
+}
+
 Mp4Sink::Mp4Sink(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
 
 // A sink destroyed without finish() is discarded; discard() run twice finds no thread to join and
